When an item name in the shop's JSON differs from a real kind only in case, spacing or punctuation, as "heartLens" does, the error just calls it unknown. It should also give the right spelling, so the author can fix it quickly. Such names stay refused.

When the name is not recognised, `ParseItem` builds `shown` from the text in the file, sets `why` to `unknown item "heartLens"` and returns `std::nullopt`. That is true, but it doesn't help much when the author knows the item exists and has only mistyped its name. The mistake is easy to make, because the entry's `descriptionKey` is written in capitals and underscores while the item name is in mixed case. `HEART_LENS` is therefore a natural slip for `HeartLens`.

I keep the refusal and extend only its reason. Accepting loose spellings would change which files are valid and let several forms of one name into the data. I also decide against an edit-distance search: it needs a threshold, and it could confidently suggest the wrong lens. Comparing only letters and digits, in capitals, covers the likely slips and needs no tuning. The candidates come from `ShopItem::ShopItemName` over the values below `ShopItem::kShopItemCount`. The enum numbers its kinds from 0 to 17 without a gap, so the loop covers them all and no second name table has to be maintained.

With the new lines, `heartLens` and `HEART_LENS` both fold to `HEARTLENS`, so the first gives `unknown item "heartLens", did you mean HeartLens?`. `Sword` matches no kind and keeps exactly `unknown item "Sword"`. The hint follows the existing text, so a check that looks for the old wording as a fragment still holds. The comparison uses the whole name rather than the cleaned `shown`, but only the program's own spelling is appended, so no further text from the file reaches the message. The casts to `unsigned char` are needed because the name can hold non-ASCII bytes. A name made only of punctuation folds to an empty string and gets no hint, since the kinds' names contain letters.

A test should pin down that `heartLens`, `HEART_LENS` and `Heart Lens` are still refused and that each error contains `HeartLens`. It should also check that `Sword` gets no suggestion. The lookup that decides whether a name is known is probably an exact match, which is worth confirming, because the hint only appears for names it rejects.

@@ -41,6 +41,25 @@
     });
 }
 
+// The right spelling of a name that differs from an item kind only in case, spaces or punctuation,
+// or an empty string when no kind is that close.
+std::string SimilarItemName(const std::string& name) {
+    auto fold = [](const std::string& s) {
+        std::string folded;
+        for (char c : s)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return folded;
+    };
+    const std::string wanted = fold(name);
+    for (int32_t i = 0; i < ShopItem::kShopItemCount; ++i) {
+        const std::string known = ShopItem::ShopItemName(static_cast<I>(i));
+        if (fold(known) == wanted)
+            return known;
+    }
+    return "";
+}
+
 // Fields are checked in the order item, cost, descriptionKey; the first bad one fills why and ends
 // the work, and Parse puts the slot number in front.
 std::optional<ShopStock::Item> ParseItem(const json& j, std::string& why) {
@@ -62,6 +81,8 @@
         for (char c : name->get<std::string>().substr(0, 40))
             shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
         why = "unknown item \"" + shown + "\"";
+        if (const std::string similar = SimilarItemName(name->get<std::string>()); !similar.empty())
+            why += ", did you mean " + similar + "?";
         return std::nullopt;
     }
     item.kind = *kind;
